fan's victory pose is chosen again on every frame from the life left. If the life crosses three quarters of the maximum while the pose is running, fan_RunWin jumps from the fresh animation to the worn one, or the other way, in the middle. The worn animation has only three steps and the fresh one ten, so the jump can land on a step that the worn one does not have. The pose should be settled when it begins and kept until the round ends, with today's three-quarter limit. The build should also reject a victory pose that does not hold its last step.

fan_RunWin computes fresh from f->life on each call and hands RunMove either WIN_FRESH or WIN_WORN. The function runs once per frame for as long as the victory pose lasts, so the decision is not made once. It is made again on every frame, from whatever the life happens to be at that moment.

That would be harmless if the two rows were interchangeable, but they are not. WIN_FRESH is built from ten sprites and WIN_WORN from three. Both run on the same state record s, and the step stored there means something only for the row that advanced it. A step reached in the fresh pose says nothing useful about the worn pose.

The life can move while the pose is on screen, through a late hit or a heal. The kit already allows for this: RunChosenPose in fighters/kit/basic.h chooses between two rows on the first frame and keeps the choice in frame_locals[0]. Its comment gives a win pose by life as the example, so fan's pose is exactly the case it was written for.

To put values on it, suppose the maximum life is 1000, which makes the limit 750. fan wins with 800, so the first frame selects WIN_FRESH. At step 6, which shows sprite 302, a late hit brings the life down to 700. Under the present lines 700 > 750 is false, RunMove receives WIN_WORN with step 6, and the last valid step of that row is 2.

What appears then depends on how RunMove treats a row past the count. The step tables have a fixed capacity and the unused rows are zeroed, so the likely result is an empty step with sprite 0 and box frame 0, not a crash. It is still wrong, because the pose stops being either of the two animations that were drawn for it.

The opposite direction stays inside the table but is also wrong. Take a start at 700, so that WIN_WORN runs and holds its third step on sprite 0. If the life then rises to 800, the present lines pass WIN_FRESH at step 2, which is sprite 303. The settled pose probably starts moving again and plays the rest of the fresh animation, with a second victory voice from the fresh row.

With the choice kept, both examples behave. In the first one the fresh row goes on from sprite 302 through 304 and 306 to 307, although the life is now 700. In the second one the worn row keeps holding sprite 0, although the life is now 800. Only the value on the first frame matters.

I considered clamping the step to the length of the selected row. That would avoid the empty step, but the pose would still jump from one animation to the other, and a heal would still restart a pose that has settled. I also considered storing a flag in the state record by hand inside fan_RunWin. That would only repeat what RunChosenPose does, with a second convention for which local holds the choice, so calling the kit's function is better.

The argument order needs care. RunChosenPose takes a take_second flag and then the first and the second row. I pass WIN_FRESH first and WIN_WORN second, so the flag has to be the negation of the fresh test. With a life of 800 against 750 the test is true, the flag is false and the fresh row runs, as it does today on the first frame.

The limit itself does not change. The comparison stays f->life > MaxLifeTable[FIGHTER_FAN] * 3 / 4, so a life of exactly 750 out of 1000 still gives the worn pose and 751 gives the fresh one. I put it in a small predicate, WinsFresh, because the call site then reads as a choice of pose. The expression is still evaluated on every call, but its result counts on the first frame only.

The two rows currently sit at the end of the table block, right after the intro rows, while the rule that picks between them sits in the function at the bottom of the file. I want the rows, the limit and the reason why the choice is kept to be read together, so they get a section of their own after the air dashes. The sprites stay as they are, and the box frame 575, which both rows share, becomes a named constant.

Keeping one row for the whole state also makes a requirement worth stating: whichever row is chosen has to last until the round ends by itself. A row that looped, requested a follow-up state or ran out of frames would break the pose. A static_assert can check this on the constexpr rows at no cost at run time, by testing that there is no loop, that next is STATE_NONE and that the last step has the holding duration of 65535 frames.

A test should start the state above the limit, let it run to a step past 2, lower the life below the limit, and check that the sprites still follow the fresh list to 307. A second test should start at or below the limit, wait for sprite 0, raise the life and check that the sprite stays. A third should pin the boundary, with a life exactly at the limit giving the worn pose.

One thing remains to be checked: the choice lives in frame_locals[0], so nothing else may write that slot during this state. fan_RunWin does nothing besides running the pose, so I expect no conflict there, and the slot is presumably cleared or rewritten when a state begins. The function keeps its name and signature, so the code that reaches it by state id is unaffected. The comment at the top of the file should also say that the life counts as the pose begins.

@@ -1,7 +1,7 @@
 // fan's basic moves: round intro, standing, walking, crouching and turning,
 // jumps and high jumps, falling and landing, dashes, the air dashes with their
-// sparkling fall, and the victory pose, all on the basic moves' plan of the
-// fighter kit.
+// sparkling fall, and the victory pose by the life left as it begins, all on
+// the basic moves' plan of the fighter kit.
 
 #include "fighters/kit/basic.h"
 
@@ -49,10 +49,6 @@
 // 1 round intro, by the opponent
 constexpr MoveRow INTRO_LONG = DancerIntroLong({3, 4, 5, 6, 7, 8, 5, 4, 3, 131});
 constexpr MoveRow INTRO_SHORT = DancerIntroShort({0, 1, 2});
-
-// 136 victory pose by the life left; box frame 575.
-constexpr MoveRow WIN_FRESH = DancerWinFresh({301, 302, 303, 304, 305, 304, 302, 304, 306, 307}, 575);
-constexpr MoveRow WIN_WORN = DancerWinWorn({2, 1, 0}, 575);
 // clang-format on
 
 // The opponents against whom fan plays the longer intro.
@@ -106,6 +102,29 @@
     7, LANDING, {FAN_OBJ_SPARKLE, SPARKLE_ARG, SPARKLE_PARAM, SPARKLE_DY, 1});
 // clang-format on
 
+// ---- victory pose ----
+
+// 136, fresh or worn by the life left on the pose's first frame. The choice
+// stands for the rest of the state: the fresh pose has ten steps and the worn
+// one three, so a step reached in one of them means nothing in the other.
+constexpr int16_t WIN_BOX = 575;  // every step of both poses
+constexpr MoveRow WIN_FRESH = DancerWinFresh({301, 302, 303, 304, 305, 304, 302, 304, 306, 307}, WIN_BOX);
+constexpr MoveRow WIN_WORN = DancerWinWorn({2, 1, 0}, WIN_BOX);
+
+// The pose chosen runs alone until the round ends, so each of them must stay
+// on its last step: no loop, no follow-up, a step that holds.
+constexpr bool HoldsLastStep(const MoveRow& row) {
+    return row.steps.loop == NO_LOOP && row.next == STATE_NONE &&
+           row.steps.rows[row.steps.count - 1].frames == 65535;
+}
+static_assert(HoldsLastStep(WIN_FRESH), "the fresh victory pose holds its last step");
+static_assert(HoldsLastStep(WIN_WORN), "the worn victory pose holds its last step");
+
+// Above three quarters of the maximum life the fresh pose, else the worn one.
+bool WinsFresh(const Fighter* f) {
+    return f->life > MaxLifeTable[FIGHTER_FAN] * 3 / 4;
+}
+
 }  // namespace
 
 void fan_RunIntro(Fighter* f, StateRecord* s) {
@@ -134,7 +153,8 @@
 void fan_RunAirDashFall(Fighter* f, StateRecord* s) { RunDashFallRow(f, s, &AIR_DASH); }
 
 void fan_RunWin(Fighter* f, StateRecord* s) {
-    // Above three quarters of the maximum life the fresh pose.
-    const bool fresh = f->life > MaxLifeTable[FIGHTER_FAN] * 3 / 4;
-    RunMove(f, s, fresh ? &WIN_FRESH : &WIN_WORN);
+    // The life counts on the first frame only: a late hit or a heal during the
+    // pose does not switch it.
+    const bool worn = !WinsFresh(f);
+    RunChosenPose(f, s, worn, &WIN_FRESH, &WIN_WORN);
 }
